The default-angle test passes as soon as one angle at the centre has the expected values, so missing or duplicated angles go unnoticed. It should require the exact number of angles at each tested centre, and also cover benzene and ethane carbons.

DefaultsByCoordination walks the angle list, skips entries whose q.ib is not the case's centre, and checks the natural angle and the force constant 0.2 on the rest. After the loop it only asks that seen is true. A value wrong on any listed angle is caught, but an angle absent from the list, or listed twice, is not. The table also suggests more than is tested: its fields a and c name two end atoms, yet the loop compares only b.

The number of angles follows from the coordination that the test is about: a centre with n attachments has n(n-1)/2 of them. I want each case to state its centre, that count and the natural angle, with seen becoming a counter. The alternative is to make a and c count by looking up that one angle, but this would check less, because every angle at the centre should get the same default. Since the end atoms take no part in any check, I drop them from the table and keep the centres as they are.

For methane, centre 0 should have six angles at 109.5. If the list held just one of them with the right values, the present test would set seen to true and pass. With the counter, seen is 1 against an expected 6 and the case fails. Water has two attachments and so expects exactly one angle at 105.0; a duplicate entry gives 2 and fails too, where today it passes.

Benzene and ethane widen the table beyond its three present carbon centres. A benzene carbon has three attachments inside a ring, so it expects three angles at 120.0. An ethane carbon has one carbon and three hydrogens around it, so it expects six at 109.5. Both molecules already set up under OPLSAA in the bond estimate test, so they need no new data. The checks on the natural angle and on 0.2 still run for every matching entry, and SCOPED_TRACE names the molecule when a count is wrong.

@@ -233,26 +233,27 @@
 {
     struct Case {
         const char* mol;
-        int a, b, c;
+        int centre, angles;  // the centre atom and the number of angles at it
         double natural;
-    } cases[] = {{"water", 1, 0, 2, 105.0},       {"dimethyl_sulfide", 0, 1, 2, 95.0},
-                 {"acetylene", 0, 1, 3, 180.0},  {"ethylene", 1, 0, 4, 120.0},
-                 {"methane", 1, 0, 2, 109.5}};
+    } cases[] = {{"water", 0, 1, 105.0},     {"dimethyl_sulfide", 1, 1, 95.0},
+                 {"acetylene", 1, 1, 180.0}, {"ethylene", 0, 3, 120.0},
+                 {"benzene", 0, 3, 120.0},   {"methane", 0, 6, 109.5},
+                 {"ethane", 0, 6, 109.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mol);
         BondedFixture f;
         f.add(testmol::load_mol(c.mol));
         ASSERT_TRUE(f.setup(ffid::OPLSAA));
-        bool seen = false;
+        int seen = 0;
         for (int k = 0; k < f.angles->get_nang(); ++k) {
             const QUAD q = f.angles->get_i13(k);
-            if (q.ib != c.b)
+            if (q.ib != c.centre)
                 continue;
             EXPECT_DOUBLE_EQ(f.angles->get_anat(k), c.natural);
             EXPECT_DOUBLE_EQ(f.angles->get_acon(k), 0.2);
-            seen = true;
-        }
-        EXPECT_TRUE(seen);
+            ++seen;
+        }
+        EXPECT_EQ(seen, c.angles);
     }
 }
 
